When a statement has named references and its values are given in place, leaving out all of the values is not refused if that statement text has not yet been run with values in place. `bindByName` then returns SQL that contains "?" marks together with an empty value list. The same call is refused with a `DbError` once an ordinary call has gone before it, so the outcome depends on history. A name without a value must raise the usual `DbError` on the first such call as well, so that a forgotten value list is caught immediately. Valid calls must keep their results.

The overload of `bindByName` that takes a `NamedValueList` has a shortcut. It remembers the names of the values last given for a statement in `givenNames`, and for each "?" the place of its value in `givenPlaceOf`. When the next call gives the same names in the same order, `givenInLastOrder` returns true and `learnGivenOrder` is skipped. This matters because the refusals of values that do not fit the statement's names are, for this overload, all raised while `learnGivenOrder` runs. Skipping it is only safe if the remembered order has already passed those checks.

That condition does not hold at the start. Both remembered lists are empty until a call has been learnt, and `givenInLastOrder` compares only `binds.size()` with `named.givenNames.size()` before it walks the names. If the first call for a statement gives no values, both sizes are 0, the loop has nothing to compare, and the function returns true. An order that was never learnt is taken for a learnt order with no names in it.

Take the text `SELECT Name FROM Patients WHERE HospNum = :HospNum`, bound for the first time with an empty value list. Under the present lines `givenInLastOrder` returns true, `learnGivenOrder` does not run, and the loop over `givenPlaceOf` adds nothing. The caller receives the positional text ending in `HospNum = ?` and an empty `values` list. The header promises a `DbError` for a name without a value, and here none is raised.

Now suppose the same text is first bound with `{{"HospNum", 7}}` and then with an empty list. After the first call `givenNames` holds one name, so the second call compares 0 with 1 and goes to `learnGivenOrder`. There `given.indexOf(name)` returns -1 for `HospNum`, and the `noValueFor` error is thrown. The same faulty call therefore passes or fails depending on what ran before it, which makes the mistake hard to find. `Connection.cpp` passes the SQL and its binds straight to `bindByName`, so a forgotten value list probably surfaces only later, as a driver complaint about parameter counts.

The cause is that an empty list stands for two different facts: no order is known yet, and the known order has no names. The second is perfectly legitimate for a statement without any ":Name", which is bound with no values. I want the remembered state to keep these two facts apart, so that the shortcut can only be taken when there really is a checked order behind it.

The smallest repair would be one more comparison in `givenInLastOrder`, between the length of `givenPlaceOf` and the number of names in the statement. It would give correct results, because an unlearnt order has no places while a statement with names needs at least one. However, it would leave the empty lists ambiguous and rely on an indirect sign of whether anything was learnt. The next person to touch the shortcut would have to rediscover why that comparison is there.

Another possibility is to fill the remembered order in advance from `sortedNames` and `sortedPlaceOf`, which the statement already has. A first call without values would then fail the size comparison and reach the checks. I do not like that, because the field would claim to hold the order of a previous call when no such call has taken place. A separate boolean would be more honest, but it would have to be kept in step with two lists.

So I put the two lists into one small type, `GivenOrder`, and keep it in `NamedValues` as a `std::optional` called `lastGiven`. An empty optional means that no order has been checked yet, and an order with no names means exactly that. The names and the places are also always replaced together, which is right because neither is usable without the other.

The decision between reusing and reading an order moves into one function, `orderOf`. It reads a new order when `lastGiven` is empty or when `givenInOrder` finds different names, and otherwise returns the kept one. `bindByName` then takes its places from the returned order. It has no path to the places that avoids this decision, so it cannot use lists that nobody has filled in.

`learnGivenOrder` currently checks the values and writes the shared state in one go. I let the checking code return its result instead: `namesGiven` collects the names and refuses a repeated one, `placesAmong` refuses a name without a value, and `readGivenOrder` puts both together and refuses an unused value. The sequence of the checks stays as it is, so a call with several mistakes still gets the same error first. The errors themselves keep their present texts.

With these lines the first example changes. `lastGiven` is empty, so `orderOf` calls `readGivenOrder`; `namesGiven` returns an empty list, and `placesAmong` finds no place for `HospNum` and throws the `noValueFor` error. The second example gives the same refusal as before, because the kept order has one name and the call has none. A first call with `{{"HospNum", 7}}` still produces one "?" and the single value 7.

A failed call must not damage what is remembered. The assignment to `lastGiven` happens only after `readGivenOrder` has returned, so an exception leaves the previous order, or the absence of one, untouched. Repeating the faulty first call therefore fails again. A statement without names that is bound with no values goes through the checks once, gets an order with two empty lists, and takes the shortcut from then on.

The cost for ordinary calls stays small. A repeated call does one extra test on the optional and then the same letter-by-letter comparison as today, without building any strings. `orderOf` returns a reference into `NamedValues`, and `bindByName` uses it only while it fills the value list, with no other statement being read in between. The overload that takes a `QVariantMap` does not use the remembered order of in-place values, so I leave it alone.

The visible difference for callers is that a `DbError` now arrives where a statement with missing values used to be returned. A test should bind a statement text that no other test case uses, so that no order is remembered, and expect the error on the first call with no values and again on the second. It should also bind that text correctly afterwards and check the value, then repeat the empty call. A statement without names should still accept an empty list twice, and a name used twice should still receive its value twice.

@@ -87,6 +87,13 @@
 
 namespace {
 
+// The order in which a call gives a statement its values in place, once it is checked against
+// the statement: the names of the values, and for each "?" the place of its value among them.
+struct GivenOrder {
+    QStringList names;
+    QList<qsizetype> placeOf;
+};
+
 // A statement with named values as read once: its positional text and the name each "?"
 // takes its value from. Reading the text costs more than running most statements, and the
 // program runs the same few hundred texts again and again.
@@ -98,10 +105,10 @@
     // values given in a map read in one walk, without a search per name.
     QStringList sortedNames;
     QList<qsizetype> sortedPlaceOf;
-    // The names of the values last given in place, in their order, and for each "?" the place
-    // of its value among them: a call gives its values in the same order every time.
-    mutable QStringList givenNames;
-    mutable QList<qsizetype> givenPlaceOf;
+    // The order of the values last given in place: a call gives its values in the same order
+    // every time. Nothing until a call has passed the checks, which is not the same as an
+    // order without names: that one belongs to a statement that takes no values.
+    mutable std::optional<GivenOrder> lastGiven;
 };
 
 constexpr qsizetype kKeptTexts = 512;
@@ -166,17 +173,17 @@
     return true;
 }
 
-bool givenInLastOrder(const NamedValues& named, NamedValueList binds) {
-    if (qsizetype(binds.size()) != named.givenNames.size()) return false;
+// Whether `binds` gives exactly the names of `order`, one after the other.
+bool givenInOrder(const GivenOrder& order, NamedValueList binds) {
+    if (qsizetype(binds.size()) != order.names.size()) return false;
     qsizetype i = 0;
     for (const NamedValue& bind : binds)
-        if (!sameName(bind.name, named.givenNames.at(i++))) return false;
+        if (!sameName(bind.name, order.names.at(i++))) return false;
     return true;
 }
 
-// Reads where each "?" finds its value among `binds`, refusing a name without a value, a
-// value the statement never names and a name given twice.
-void learnGivenOrder(const NamedValues& named, NamedValueList binds, const QString& sql) {
+// The names of `binds` in their order, refusing a name given twice.
+QStringList namesGiven(NamedValueList binds, const QString& sql) {
     QStringList given;
     for (const NamedValue& bind : binds) {
         const QString name = bind.name.toString();
@@ -185,27 +192,50 @@
                               .arg(name, sql));
         given << name;
     }
+    return given;
+}
+
+// For each "?" the place of its value among the `given` names, refusing a name without a
+// value.
+QList<qsizetype> placesAmong(const NamedValues& named, const QStringList& given,
+                             const QString& sql) {
     QList<qsizetype> places;
     for (const QString& name : named.names) {
         const qsizetype place = given.indexOf(name);
         if (place < 0) throw noValueFor(name, sql);
         places << place;
     }
-    for (const QString& name : given)
+    return places;
+}
+
+// Reads the order of `binds`, refusing a name given twice, a name without a value and a
+// value the statement never names.
+GivenOrder readGivenOrder(const NamedValues& named, NamedValueList binds, const QString& sql) {
+    GivenOrder order;
+    order.names = namesGiven(binds, sql);
+    order.placeOf = placesAmong(named, order.names, sql);
+    for (const QString& name : order.names)
         if (!named.names.contains(name)) throw unusedValue(name, sql);
-    named.givenNames = given;
-    named.givenPlaceOf = places;
+    return order;
+}
+
+// The order of `binds`: the one kept from the last call when the names are the same, else
+// read anew and kept. A refused call leaves the kept order as it was.
+const GivenOrder& orderOf(const NamedValues& named, NamedValueList binds, const QString& sql) {
+    if (!named.lastGiven || !givenInOrder(*named.lastGiven, binds))
+        named.lastGiven = readGivenOrder(named, binds, sql);
+    return *named.lastGiven;
 }
 
 }  // namespace
 
 PositionalStatement bindByName(const QString& sql, NamedValueList binds) {
     const NamedValues& named = namedValuesOf(sql);
-    if (!givenInLastOrder(named, binds)) learnGivenOrder(named, binds, sql);
+    const GivenOrder& order = orderOf(named, binds, sql);
     PositionalStatement statement{named.positionalSql, {}};
-    statement.values.reserve(named.givenPlaceOf.size());
+    statement.values.reserve(order.placeOf.size());
     const NamedValue* given = binds.begin();
-    for (const qsizetype place : named.givenPlaceOf) statement.values << given[place].value;
+    for (const qsizetype place : order.placeOf) statement.values << given[place].value;
     return statement;
 }
 
